When a player holds opposite directions on a d-pad or hat, the reported point of view favours one side. Left and right together read as right, up and down together read as up, and up with both left and right reads as the up-right diagonal. Separate-button pads can produce such input, and the game then moves in a direction the player did not choose. Opposite directions should cancel: a cancelled pair alone reads as centred, and a third direction held with the pair reads as that direction. Ordinary single directions and diagonals must keep their present angles, for game controllers and raw joysticks alike.

`PovOf` takes four booleans, one per direction, and returns the first angle whose test matches. The four diagonal tests come first, then the four single directions, and 65535 for centred is reached only when no test matches. That works as long as at most one vertical and one horizontal direction are held. Nothing in the function deals with a contradiction, so the result for left and right together depends only on the order of the tests.

The existing comment says that opposite directions fall through to the first single test. That holds for a lone pair: left with right gives 9000, and up with down gives 0. It does not hold once a third direction is added, because a diagonal test then matches first. Up with left and right satisfies `up && right` and gives 4500, although the horizontal directions contradict each other and only up is unambiguous. Down with left and right gives 13500 in the same way, and all four together give 4500.

This can happen on real hardware. `ControllerState` reads the d-pad as four independent buttons through `held`, so a pad with a separate switch per direction can report both sides at once. A rocking d-pad normally prevents it mechanically, but leverless pads and dance mats do not. In `RawJoystickState` the hat is a bit mask, and nothing in the reading of it rules out two opposite bits either. Both functions pass their directions straight to `PovOf`, so both need the same rule.

I want opposites to cancel, since that favours neither side and keeps whatever remains unambiguous. The smallest way is to clear both booleans of a contradictory pair at the top of `PovOf`. I prefer to change what the function accepts: a horizontal and a vertical value, each -1, 0 or 1. A contradiction then cannot reach the angle tests at all, and the nine combinations match the eight directions plus centred. A small helper, `NetDirection`, turns two opposite booleans into one such value by subtraction, so the cancelling rule is written once and both callers share it.

For up, left and right together, the horizontal value is 1 - 1 = 0 and the vertical value is 1. No diagonal test matches, `y > 0` does, and the result is 0 instead of 4500. For left and right alone both values are 0, so every test fails and the result is 65535 instead of 9000. Up with down and left leaves x at -1 and y at 0, which gives 27000, where the present tests reach `down && left` and give 22500.

Ordinary input has to come out exactly as before. With at most one direction held per pair, `NetDirection` returns 1 or -1 for the held one and 0 when neither is held, so each new test is true exactly where the old one was. Up with right still gives 4500 and a single left still gives 27000. The main risk is swapping a sign, so I fix the convention in the comment as right and up positive, and pass the arguments in that order at both call sites. SDL's stick axes may well count downwards as positive, but these values never mix with axis readings, so up as positive does no harm here.

The comments have to change as well, because the one on fall-through would become false. The description at the top of the file should also state the rule, since it applies to both kinds of device. Nothing changes in how states are stored: a recorded joystick event already carries the finished angle, so an existing recording replays with the angles it contains. Only live input with opposite directions held produces a different value.

A test should go through `RawJoystickState`, because `PovOf` is local to this file. It should set the hat to each of the eight normal positions and to centred, and expect today's angles. It should then set left with right and expect 65535, up with left and right and expect 0, and all four directions and expect 65535. The same three contradictory cases are worth checking through `ControllerState`, where the d-pad buttons are the likelier source of them.

@@ -4,7 +4,8 @@
  * empty slot with the lowest-indexed device not yet open, as a game controller when SDL has a
  * mapping for it and as a raw joystick otherwise. It then compares each slot's State with what
  * CurrentInput holds and delivers a Joystick event only when they differ. ControllerState and
- * RawJoystickState read the device afresh on every call, so nothing is cached between polls.
+ * RawJoystickState read the device afresh on every call, so nothing is cached between polls. Both
+ * report the d-pad or hat as one angle, in which opposite directions held together cancel out.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -23,19 +24,24 @@
     return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768);
 }
 
-// A hat position as a point-of-view angle in hundredths of a degree (65535: centred).
-uint32_t PovOf(bool up, bool right, bool down, bool left) {
-    // Diagonals are tested first, so up with right gives 4500 rather than 0. Opposite directions
-    // held together fall through to the first single test that matches, in the order up, right,
-    // down, left.
-    if (up && right) return 4500;
-    if (right && down) return 13500;
-    if (down && left) return 22500;
-    if (left && up) return 31500;
-    if (up) return 0;
-    if (right) return 9000;
-    if (down) return 18000;
-    if (left) return 27000;
+// Two opposite directions as one value: 1 or -1 when only that one is held, 0 when neither is or
+// when both are, so that a contradiction favours neither side.
+int NetDirection(bool positive, bool negative) {
+    return static_cast<int>(positive) - static_cast<int>(negative);
+}
+
+// A hat position as a point-of-view angle in hundredths of a degree (65535: centred). x is 1 for
+// right and -1 for left, y is 1 for up and -1 for down, and 0 is neither.
+uint32_t PovOf(int x, int y) {
+    // Diagonals are tested first, so up with right gives 4500 rather than 0.
+    if (y > 0 && x > 0) return 4500;
+    if (x > 0 && y < 0) return 13500;
+    if (y < 0 && x < 0) return 22500;
+    if (x < 0 && y > 0) return 31500;
+    if (y > 0) return 0;
+    if (x > 0) return 9000;
+    if (y < 0) return 18000;
+    if (x < 0) return 27000;
     return 65535;
 }
 
@@ -71,8 +77,9 @@
     for (size_t i = 0; i < std::size(kButtons); ++i)
         if (SDL_GameControllerGetButton(pad, kButtons[i])) j.button_bits |= 1u << i;
     auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    j.pov = PovOf(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                  held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    // The d-pad is four separate buttons, so a pad can report opposite directions at once.
+    j.pov = PovOf(NetDirection(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+                  NetDirection(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
     return j;
 }
 
@@ -92,7 +99,8 @@
     if (j.has_pov) {
         const Uint8 hat = SDL_JoystickGetHat(stick, 0);
         // Each mask test yields a nonzero byte for a held direction, which converts to true.
-        j.pov = PovOf(hat & SDL_HAT_UP, hat & SDL_HAT_RIGHT, hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT);
+        j.pov = PovOf(NetDirection(hat & SDL_HAT_RIGHT, hat & SDL_HAT_LEFT),
+                      NetDirection(hat & SDL_HAT_UP, hat & SDL_HAT_DOWN));
     }
     return j;
 }
